The parameter tables in the key tests are harder to read than they should be. Every row repeats the name of its case struct, although a table holds one type only. The repeated name pushes the data to the right, forces some short rows onto two lines, and adds noise to each new case. In the modifier, selection, pressed-key, key-equivalent and drag-mask tables, the case type should be stated once per table, with rows that carry just their data. All cases, their names, order and expected values must stay as they are.

The five parameterised suites here are tables in all but form. Each passes a list of rows to `::testing::Values`, and each row is spelled as a full temporary, such as `ModifierCase{"none", Qt::NoModifier, 0}` or `DragCase{"copy", 1, Qt::CopyAction}`. Within one table the type never varies, so the struct name in front of each brace tells the reader nothing after the first row. There are 52 rows across the five tables, and the name is written 52 times.

The cause lies in how `::testing::Values` works. It is a variadic template that accepts arguments of unrelated types, so it cannot deduce anything from a bare braced list. A row like `{"none", Qt::NoModifier, 0}` has no type on its own, and the call would not compile. As long as the rows are separate arguments to that function, each one has to say what it is.

The repetition has a visible cost in layout. In all but the key-equivalent table, the rows line up under the opening parenthesis of `Values`, and the selection table is indented further still, because its arguments line up under the macro's own parenthesis. The `Option_Shift` row breaks after its name for that reason, and `Shift_Ctrl` in the modifier table puts its expected `0x00120000` alone on a second line. In the drag table, `copy` and `link` share one line while the other cases start their own, so a quick count of the lines that start a case gives the wrong number of cases.

The fix is to give the type once, to a container, and let its element type apply to all the rows. `::testing::ValuesIn` takes a container and generates one parameter per element in order. With `std::vector<ModifierCase>{...}` as its argument, each inner brace initialises a `ModifierCase` directly. The parameter type of the suite does not change, because the generator yields the vector's `value_type`, which is the same struct as before.

I considered named arrays at namespace scope, handed to `ValuesIn` by name. They would remove the repetition equally well, but they separate the data from the suite that uses it and add five names to the file. They would also build the `QKeySequence` objects of the key-equivalent table during static initialisation. A vector written inside the macro call is built when googletest evaluates the generator, as the arguments of `Values` are today, so I prefer to keep the rows where they stand.

Shorter aliases for the struct names would be another way, but they only shrink the noise, and a reader would have to look up what each alias means. A macro per table would hide ordinary initialisation behind the preprocessor. Neither is better than a standard container that states its element type.

There is one preprocessor detail to respect. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from macro argument splitting. Parentheses do. The whole vector sits inside the parentheses of `ValuesIn(...)`, so the commas between rows and between fields stay within one argument, and `zarotest::ParamName()` remains the argument after it. This is the same protection that the present rows get from the parentheses of `Values`.

The initialisation rules do not get looser either. A row is still list-initialised as its struct, so narrowing is still rejected, and the constants used here fit their fields just as they do now. In the pressed-key table, `13`, `0xF728` and `'a'` are constant expressions that fit a 16-bit character. In the modifier table, `Qt::ShiftModifier | Qt::ControlModifier` is written as before. I also leave the explicit `QKeySequence(...)` in the key-equivalent rows, since it tells the reader that the last field is a sequence and it is not part of the repetition.

Take `Shift_Ctrl` as an example. Today it is `ModifierCase{"Shift_Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 0x00120000}`, the seventh argument of `Values`. Afterwards it is `{"Shift_Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 0x00120000}`, the seventh element of the vector. Both forms produce a parameter with the same name, the same two Qt modifiers and the same expected flags, at the same index. The only difference is that the row now fits on one line.

The drag table shows the same with a case that expects nothing. `DragCase{"delete_has_no_action", 32, Qt::IgnoreAction}` becomes `{"delete_has_no_action", 32, Qt::IgnoreAction}`, and the mask 32 still has to map to `Qt::IgnoreAction`. The `link` row, with mask 2 and `Qt::LinkAction`, moves to a line of its own but stays third. The table therefore still runs from `none` to `every` with nine cases.

Names and order matter because they form the identity of the tests, and someone may filter on them. The name generator is passed exactly as it is now, and it receives the same parameter type with the same values. It probably builds the test name from the case's own name, in which case every test keeps its name. Since each row also keeps its index, a generator that used the position would give the same result too.

There is a small price. With separate arguments, a malformed row produces a compiler error about that one struct. Inside a vector's braced list, some compilers report that no constructor matches and are less precise about which row is at fault. I accept that, because the rows are short and regular, and a mistake in a newly typed row is easy to find. The extra copies from the initialiser list into the vector do not matter for tables of at most 22 rows.

Two things have to follow the tables. The file needs `<vector>`, because it now names `std::vector` itself and should not depend on googletest including it. The comment that describes how each table is made up, with a struct, a fixture class and a test body, should also say where the rows live. Otherwise the next person to add a table has to infer the convention. The comment inside the pressed-key table about Ctrl turning the text into a control character stays directly above `letter_with_Ctrl`, since it explains why that row expects `'w'` while its text is `"\x17"`.

No new test is needed, because the set of cases is itself what must be preserved. The check is that the five suites still list 8, 7, 22, 6 and 9 cases, with the same names and in the same order, and that they pass against the same key translation. I compare each row field by field while moving it, since a dropped row would not fail anything; it would only make the suite smaller.

@@ -6,13 +6,16 @@
 #include <QtGui/QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Holds the translation between Qt's values and the program's numbers to fixed results, for
 // modifiers, pressed keys, shortcuts and drop actions. Each table has a struct for one named case,
-// a fixture class that carries it as a parameter and a test body that runs once per case.
+// a fixture class that carries it as a parameter and a test body that runs once per case. The
+// rows stand in a vector of that struct, which names the type once and not in every row.
 // Modifiers and shortcuts are translated there and back, so the two directions can't drift apart.
 // The source of the current modifiers is shared state, which its test puts back, and the beep
 // counter is compared only with its own earlier value.
@@ -41,18 +44,16 @@
 // changed constant fails here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModifierTable,
-    ::testing::Values(ModifierCase{"none", Qt::NoModifier, 0},
-                      ModifierCase{"Ctrl_is_Command", Qt::ControlModifier, 0x00100000},
-                      ModifierCase{"Alt_is_Option", Qt::AltModifier, 0x00080000},
-                      ModifierCase{"Meta_is_Control", Qt::MetaModifier, 0x00040000},
-                      ModifierCase{"Shift", Qt::ShiftModifier, 0x00020000},
-                      ModifierCase{"Keypad", Qt::KeypadModifier, 0x00200000},
-                      ModifierCase{"Shift_Ctrl", Qt::ShiftModifier | Qt::ControlModifier,
-                                   0x00120000},
-                      ModifierCase{"all_four",
-                                   Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                       Qt::MetaModifier,
-                                   0x001E0000}),
+    ::testing::ValuesIn(std::vector<ModifierCase>{
+        {"none", Qt::NoModifier, 0},
+        {"Ctrl_is_Command", Qt::ControlModifier, 0x00100000},
+        {"Alt_is_Option", Qt::AltModifier, 0x00080000},
+        {"Meta_is_Control", Qt::MetaModifier, 0x00040000},
+        {"Shift", Qt::ShiftModifier, 0x00020000},
+        {"Keypad", Qt::KeypadModifier, 0x00200000},
+        {"Shift_Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 0x00120000},
+        {"all_four", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         0x001E0000}}),
     zarotest::ParamName());
 
 TEST(Keys, FlagsQtHasNoModifierForAreDropped)
@@ -81,16 +82,17 @@
 
 // One of Shift, Command and Control is enough. Option alone does not count, but it does not get in
 // the way of Shift either.
-INSTANTIATE_TEST_SUITE_P(Keys, SelectionModifiers,
-                         ::testing::Values(SelectionCase{"none", 0, false},
-                                           SelectionCase{"Shift", ShiftKeyMask, true},
-                                           SelectionCase{"Command", CommandKeyMask, true},
-                                           SelectionCase{"Control", ControlKeyMask, true},
-                                           SelectionCase{"Option", AlternateKeyMask, false},
-                                           SelectionCase{"Keypad", NumericPadKeyMask, false},
-                                           SelectionCase{"Option_Shift",
-                                                         AlternateKeyMask | ShiftKeyMask, true}),
-                         zarotest::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectionModifiers,
+    ::testing::ValuesIn(std::vector<SelectionCase>{
+        {"none", 0, false},
+        {"Shift", ShiftKeyMask, true},
+        {"Command", CommandKeyMask, true},
+        {"Control", ControlKeyMask, true},
+        {"Option", AlternateKeyMask, false},
+        {"Keypad", NumericPadKeyMask, false},
+        {"Option_Shift", AlternateKeyMask | ShiftKeyMask, true}}),
+    zarotest::ParamName());
 
 TEST(Keys, CurrentModifiersComeFromTheSourceSetForTests)
 {
@@ -137,29 +139,30 @@
 // "a" into "A" with Shift, and the two bytes of the umlaut decode to the single unit 0xE4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PressedKey,
-    ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
-                      KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 3},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 127},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0xF728},
-                      KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, "", 0xF729},
-                      KeyCase{"End", Qt::Key_End, Qt::NoModifier, "", 0xF72B},
-                      KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", 0xF72C},
-                      KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", 0xF72D},
-                      KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, "", 0xF700},
-                      KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, "", 0xF703},
-                      KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "", 0xF704},
-                      KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, "", 0xF70F},
-                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-                      KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9},
-                      KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", 25},
-                      KeyCase{"space", Qt::Key_Space, Qt::NoModifier, " ", 32},
-                      KeyCase{"letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
-                      KeyCase{"letter_with_Shift", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
-                      // Ctrl makes the text a control character; the key stays 'w'.
-                      KeyCase{"letter_with_Ctrl", Qt::Key_W, Qt::ControlModifier, "\x17", 'w'},
-                      KeyCase{"digit", Qt::Key_1, Qt::NoModifier, "1", '1'},
-                      KeyCase{"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0xE4},
-                      KeyCase{"modifier_alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0}),
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 3},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 127},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0xF728},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", 0xF729},
+        {"End", Qt::Key_End, Qt::NoModifier, "", 0xF72B},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", 0xF72C},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", 0xF72D},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", 0xF700},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", 0xF703},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", 0xF704},
+        {"F12", Qt::Key_F12, Qt::NoModifier, "", 0xF70F},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", 25},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {"letter_with_Shift", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        // Ctrl makes the text a control character; the key stays 'w'.
+        {"letter_with_Ctrl", Qt::Key_W, Qt::ControlModifier, "\x17", 'w'},
+        {"digit", Qt::Key_1, Qt::NoModifier, "1", '1'},
+        {"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0xE4},
+        {"modifier_alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0}}),
     zarotest::ParamName());
 
 struct EquivalentCase {
@@ -193,16 +196,15 @@
 // The capital W brings in Shift although its mask names only Command.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEquivalents,
-    ::testing::Values(
-        EquivalentCase{"Command_w", "w", CommandKeyMask, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        EquivalentCase{"upper_W_means_Shift", "W", CommandKeyMask,
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
-        EquivalentCase{"Option_Command_f", "f", CommandKeyMask | AlternateKeyMask,
-                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
-        EquivalentCase{"Control_key", "k", ControlKeyMask, QKeySequence(Qt::META | Qt::Key_K)},
-        EquivalentCase{"Command_Return", "\r", CommandKeyMask,
-                       QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        EquivalentCase{"Command_plus", "+", CommandKeyMask, QKeySequence(Qt::CTRL | Qt::Key_Plus)}),
+    ::testing::ValuesIn(std::vector<EquivalentCase>{
+        {"Command_w", "w", CommandKeyMask, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {"upper_W_means_Shift", "W", CommandKeyMask,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        {"Option_Command_f", "f", CommandKeyMask | AlternateKeyMask,
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)},
+        {"Control_key", "k", ControlKeyMask, QKeySequence(Qt::META | Qt::Key_K)},
+        {"Command_Return", "\r", CommandKeyMask, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {"Command_plus", "+", CommandKeyMask, QKeySequence(Qt::CTRL | Qt::Key_Plus)}}),
     zarotest::ParamName());
 
 TEST(Keys, AnEmptyKeyEquivalentIsNoShortcut)
@@ -238,15 +240,16 @@
 // and 32 have no counterpart and vanish, which is why the full mask gives just three actions.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DragMasks,
-    ::testing::Values(DragCase{"none", 0, Qt::IgnoreAction},
-                      DragCase{"copy", 1, Qt::CopyAction}, DragCase{"link", 2, Qt::LinkAction},
-                      DragCase{"generic_is_move", 4, Qt::MoveAction},
-                      DragCase{"private_has_no_action", 8, Qt::IgnoreAction},
-                      DragCase{"move", 16, Qt::MoveAction},
-                      DragCase{"delete_has_no_action", 32, Qt::IgnoreAction},
-                      DragCase{"copy_move", 17, Qt::CopyAction | Qt::MoveAction},
-                      DragCase{"every", 0xFFFFFFFF,
-                               Qt::CopyAction | Qt::MoveAction | Qt::LinkAction}),
+    ::testing::ValuesIn(std::vector<DragCase>{
+        {"none", 0, Qt::IgnoreAction},
+        {"copy", 1, Qt::CopyAction},
+        {"link", 2, Qt::LinkAction},
+        {"generic_is_move", 4, Qt::MoveAction},
+        {"private_has_no_action", 8, Qt::IgnoreAction},
+        {"move", 16, Qt::MoveAction},
+        {"delete_has_no_action", 32, Qt::IgnoreAction},
+        {"copy_move", 17, Qt::CopyAction | Qt::MoveAction},
+        {"every", 0xFFFFFFFF, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction}}),
     zarotest::ParamName());
 
 TEST(Keys, DropActionsAllowMoveAndGeneric)
